Save As writes the document under its new name but leaves its RC and steel design data files beside the old one, so the new document opens without its design. If it replaces another document, that document's design data stays and is read with the wrong model.

Save As should take the design data along, write the data of a design stage in progress, and leave the document unsaved if that stage cannot be written. Design data of a replaced document should be kept under another name. When the save itself fails, the document should keep its previous name.

The end of Command_SAVEAS does two things: it sets FileName to the chosen name and calls FileSave. Nothing after that call deals with the design data. The program keeps that data in files beside the document, the "m" companion for RC and the "y" companion for steel, and it reads them whenever a document is opened. A Save As therefore produces a new document that has lost its design, although the user sees a successful save.

There is a worse case when the chosen name already belongs to another document. The user agrees to replace that document, but its "m" and "y" files stay where they are. The next time the new document is opened, those files match its name and are read into a model they were never made for. Whether the reader notices the mismatch still has to be checked, but Save As should not set up that situation.

Take /work/frame.dra with a design file /work/frame.mra, saved as /work/hall.dra, where /work/hall.mra is left from an older hall. Under the present lines hall.dra gets the new contents, hall.mra keeps the old hall's data and frame.mra is not copied. Under the new lines hall.mra becomes hall.mra.old, frame.mra is copied to hall.mra, and each of these steps is reported in the message list.

I put the work into Command_SAVEAS and not into FileSave. FileSave receives only the target path, so it cannot know which name the document had before. It is also called directly by the analysis run and by the building project's frame document, which save under a name they already hold or choose themselves. Those callers should get exactly what they get today, so I only extend the comment above FileSave to say where the design data is handled.

I copy the files instead of asking the Design object to write both of them. SaveStage writes the file of one stage, given by its job number, and it probably needs that stage's data to be loaded. A byte copy through CopyWhole works in any job and also when Design is null. It also places the finished file in one step, so a failure does not leave a half-written design file under the new name.

A copy alone is not enough while a design is in progress. In job 2 or 3 the data in memory may be newer than the file on disk, and the present lines leave Saved true after FileSave even though that data was written nowhere. So after the copy I call SaveStage for the new name when the job is a design stage. If it returns false, I set Saved to false. The copy made before it is then still there as a fallback, holding the last stored state.

Command_SAVE already tests for job 2 or 3 before it stores the stage. Save As now needs the same test, so I give it the name IsDesignStage and use it in both places. The condition in Command_SAVE keeps its meaning, and the handling of ModelSaved below it is unchanged.

The files of a replaced document are renamed, not deleted. The user agreed to replace the document, but the question names only that one file, and design input can represent a lot of work. ReplaceWith moves the file to its own name plus ".old" in one step. A second replacement overwrites an earlier ".old" file, which seems acceptable for a single level of safety. The move also comes before the copy, so if the copy then fails, the new document has no design data instead of someone else's.

If the move fails, I do not go on to copy, because the copy would overwrite the very file I failed to keep. The message then says that the file stayed in place and will be read with the new document. A failed move or copy does not turn the save into a failure, since the document itself is already on disk. Each design file is handled separately, so a problem with the RC data does not stop the steel data.

Saving under the same name must leave the design files alone. If the source and target companions are one file, the loop skips them. Comparing the strings is not sufficient, because frame.dra and ./frame.dra name the same document, so SameFile also asks std::filesystem::equivalent with an error_code. Without this check, frame.mra would be renamed to frame.mra.old, and the copy would then fail because its source is gone.

Two kinds of name need care. An untitled document is called kUntitled, which is not a path and has no design files, so I pass an empty source for it. Companion files under the target name are still moved aside in that case. A document whose own name equals its companion name, such as x.mra, would otherwise be copied as its own design data, so DesignFile gives an empty result for it.

The source of the copy is whatever FileName holds when Save As starts, so that name has to be right. At present FileName is set to the new name and stays so even when FileSave returns false. If a save of frame.dra over hall.dra fails and the user then chooses another folder, the design data would be taken from beside hall.dra. I therefore put the previous name back on failure. FileName must still be changed before the call, because FileSave tells the window about the save and the caption probably comes from FileName.

This changes what a caller sees after a failed Save As: frame.dra stays the document's name, and a later SAVE goes to frame.dra instead of hall.dra. I think that is what the user expects, since nothing was written to hall.dra. For an untitled document the name goes back to kUntitled, so SAVE asks for a name again. Saved is not touched on this path, so whatever FileSave set remains.

Tests should cover a Save As with both companions present, checking the bytes under the new name and that the originals remain. Another should replace a document that has its own "m" file and expect that file's old bytes in the ".old" file, once with a source design file and once from an untitled document. Saving under the same name should leave the design file in place and create no ".old" file. With a fake DesignCompanions in job 2, SaveStage should receive the new name, and a false result should leave Saved false. Finally, a save into a folder that cannot be written should leave FileName as it was.

@@ -2,9 +2,9 @@
  * Opens, creates and saves documents on disk and keeps FileName and Saved in step with the
  * outcome. FileNew goes through FileOpen with a template, and FileOpen leaves the reading to
  * mFileOpen and offers the backup when that fails. Command_SAVE falls back to Command_SAVEAS for a
- * document without a usable file, and both reach the disk through FileSave. Failures on the way
- * are turned into messages and a false result, while the window is told of the changes it has to
- * show.
+ * document without a usable file, and both reach the disk through FileSave. Command_SAVEAS also
+ * takes the design data files along to the new name. Failures on the way are turned into messages
+ * and a false result, while the window is told of the changes it has to show.
  */
 #include "files/DocumentStore.h"
 
@@ -12,8 +12,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "files/DocumentNames.h"
 #include "files/SafeFile.h"
@@ -34,6 +36,18 @@
     return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
+// Two spellings of one path ("a.dra" and "./a.dra") count as the same file. A path that cannot be
+// looked up is the same as no other.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// Jobs 2 and 3 are the RC and the steel design, whose data has a file of its own.
+bool IsDesignStage(int32_t job) {
+    return job == 2 || job == 3;
+}
+
 std::string DefaultTemplate(int32_t kind) {
     const char* name = kind == 1 ? "template.dra" : kind == 2 ? "template.dsk" : "template.d00";
     const std::string path = platform::ProgramFolder() + "/template/" + name;
@@ -44,6 +58,60 @@
 
 void Report(const std::string& text) {
     Global::Message(text);
+}
+
+// The companions with design data: "m" (RC) and "y" (steel).
+constexpr char kDesignLetters[] = {'m', 'y'};
+
+// The name of a document's design data file, empty when it can have none. A document that bears
+// the companion's name itself ("x.mra") has none, or it would pass for its own design data.
+std::string DesignFile(const std::string& document, char letter) {
+    const std::optional<std::string> name = platform::CompanionName(document, letter);
+    return name && *name != document ? *name : std::string();
+}
+
+// Renames the design data file of a replaced document, so that it is neither lost nor read with
+// the document that took the name. False, after a message, when the file had to stay.
+bool SetAside(const std::string& file) {
+    const std::string kept = file + ".old";
+    try {
+        ReplaceWith(file, kept);
+        Report("Данните за оразмеряване на заменения документ са запазени във файл '" + kept +
+               "'.");
+        return true;
+    } catch (...) {
+        const ProgramError error = CurrentError();
+        Report(std::to_string(error.Number()) + ": Файлът '" + file +
+               "' на заменения документ не се преименува и ще се чете с новия документ (" +
+               error.Description() + ")");
+        return false;
+    }
+}
+
+// Gives the document `to`, just saved, the design data files of `from`, the name it had before
+// (empty for a new document). The document is already in place, so a failure here is reported and
+// does not undo the save; each file is tried by itself.
+void CarryDesignFiles(const std::string& from, const std::string& to) {
+    for (const char letter : kDesignLetters) {
+        const std::string source = DesignFile(from, letter);
+        const std::string target = DesignFile(to, letter);
+        const bool hasSource = FileExists(source);
+        // Saved under its own name, the document keeps its files where they are.
+        if (target.empty() || (hasSource && SameFile(source, target))) continue;
+        // A file that could not be set aside is not overwritten either. Setting it aside comes
+        // first, so that a failed copy leaves no design data rather than that of another model.
+        if (FileExists(target) && !SetAside(target)) continue;
+        if (!hasSource) continue;
+        try {
+            CopyWhole(source, target);
+            Report("Файл '" + target + "' записан.");
+        } catch (...) {
+            const ProgramError error = CurrentError();
+            Report(std::to_string(error.Number()) + ": Данните за оразмеряване от файл '" +
+                   source + "' не се копираха във файл '" + target + "' (" +
+                   error.Description() + ")");
+        }
+    }
 }
 
 } // namespace
@@ -196,7 +264,8 @@
 }
 
 // Writes through a temporary copy so that the document is replaced as the last step. FileName is
-// not changed here; callers set it themselves.
+// not changed here; callers set it themselves. The design data files are not touched either: only
+// Command_SAVEAS knows the name they have to be taken from.
 bool DocumentStore::FileSave(const std::string& file) {
     if (file.empty() || file == kUntitled) return false;
     if (!DocumentNames::HasKindExtension(file, contents_.Frame().StructureType())) {
@@ -258,7 +327,7 @@
         // During jobs 2 and 3 the design data is stored through Design instead of the document
         // file. Saved becomes true only if ModelSaved also holds; otherwise the user is told to
         // leave the design and save the file.
-        if (job == 2 || job == 3) {
+        if (IsDesignStage(job)) {
             if (Design && Design->SaveStage(contents_.Frame(), FileName, job) && ModelSaved)
                 Saved = true;
             else if (!ModelSaved)
@@ -302,8 +371,21 @@
             prompter_.Ask("Файлът '" + *name + "' съществува. Да бъде ли заменен?", "Save As...",
                           platform::Prompter::Buttons::YesNo) != platform::Prompter::Answer::Yes)
             return;
+        // FileSave tells the window of the save, so the new name is set before it. After a failure
+        // the document goes by its previous name again, beside which its design data lies.
+        const std::string previous = FileName;
         FileName = *name;
-        FileSave(FileName);
+        if (!FileSave(FileName)) {
+            FileName = previous;
+            return;
+        }
+        CarryDesignFiles(previous == kUntitled ? std::string() : previous, FileName);
+        // In a design stage the data in memory may be newer than the file just copied. If it
+        // cannot be written, the copy remains and the document counts as unsaved.
+        const int32_t job = contents_.Frame().Job();
+        if (Design && IsDesignStage(job) &&
+            !Design->SaveStage(contents_.Frame(), FileName, job))
+            Saved = false;
     });
 }
 
